The piecewise conversion of UTF-16 is meant to work in either byte order and for any split, but feeding the text one byte at a time is tested in little-endian order only. Extend that test to both byte orders, and to equal pieces of other lengths up to the whole text. Otherwise a mistake in how big-endian units or surrogate pairs wait between pieces could go unnoticed.

The byte-by-byte part of the split test builds one Utf16Converter with ByteOrder::LittleEndian, feeds it kWide in strings of length 1, and then checks finish() and the output. Big-endian bytes appear in WholeTextConverts, but there they go through utf16ToUtf8 in a single call. The header promises that any split gives the same UTF-8 as the whole, and the constructor takes either order, so the big-endian half of that promise deserves the same test.

The gap matters because the converter has to hold back an unfinished surrogate pair, and which byte of a unit marks it as a surrogate depends on the order. For U+1F3B5 the little-endian bytes are 3C D8 B5 DF, and the big-endian ones are D8 3C DF B5. Code that always looked for D8 in the second byte would handle the present byte-by-byte input correctly, yet misjudge the big-endian pair. I have no sign that the converter does this; it is simply the kind of mistake that this check should be able to catch.

I need the big-endian text in two tests now, so the swapping loop moves out of WholeTextConverts into a small helper, swapUnitBytes. Writing a second literal by hand would be shorter, but it could drift from kWide. The helper keeps the comment about the surrogates staying high before low, because that is the easy thing to get wrong. It expects whole units, which kWide has with its 8 bytes. WholeTextConverts still compares the same big-endian bytes with kUtf8.

For the pieces, I replace the single-byte loop with one over both orders and over every length from 1 to bytes.size(). Length 1 in little-endian order is exactly the present case, so nothing that is checked today gets lost. It also keeps the surrogate pair spread over four calls. A separate big-endian copy of the byte loop would fill the narrow gap, but odd lengths above 1 are worth having too: they complete one unit and leave another cut within the same call. When the length does not divide 8, substr shortens the last piece, so no special case is needed. The loop just above probably covers cuts into two pieces, and I leave it alone.

Take length 3 in big-endian order. The pieces are 00 61 66, then 25 D8 3C, then DF B5. The first gives the letter a and leaves 66 waiting, the second completes U+6625 and leaves the high surrogate, and the third completes the pair. The output must equal kUtf8 and finish() must be true. The present lines never build such a converter; they make eight little-endian calls of one byte each. The new loops run eight lengths for each order, sixteen conversions in all, and each one gets a fresh converter and an empty out. SCOPED_TRACE names the order and the length, because otherwise a failure would not say which of the sixteen it belongs to.

@@ -14,14 +14,18 @@
 // Sequences of 1, 3 and 4 bytes, for units of 2, 2 and 2 + 2 bytes in kWide.
 const std::string kUtf8 = "a\u6625\U0001F3B5";
 
+// Whole UTF-16 units in the other byte order. Only the two bytes inside each unit change places;
+// the surrogates keep their order, high before low, in either byte order.
+std::string swapUnitBytes(const std::string& units) {
+    std::string swapped;
+    for (std::size_t at = 0; at < units.size(); at += 2)
+        swapped += std::string{units[at + 1], units[at]};
+    return swapped;
+}
+
 TEST(Utf16, WholeTextConverts) {
     EXPECT_EQ(text::utf16ToUtf8(kWide, ByteOrder::LittleEndian), kUtf8);
-    std::string big;
-    // Only the two bytes inside each unit change places; the surrogates keep their order, high
-    // before low, in either byte order.
-    for (std::size_t at = 0; at < kWide.size(); at += 2)
-        big += std::string{kWide[at + 1], kWide[at]};
-    EXPECT_EQ(text::utf16ToUtf8(big, ByteOrder::BigEndian), kUtf8);
+    EXPECT_EQ(text::utf16ToUtf8(swapUnitBytes(kWide), ByteOrder::BigEndian), kUtf8);
 }
 
 // Every split of the text into two and into single bytes gives the same UTF-8 as the whole.
@@ -42,13 +46,22 @@
         // The converter appends to out, so the two pieces add up to the whole text.
         EXPECT_EQ(out, kUtf8);
     }
-    // Byte by byte, the surrogate pair is spread over four calls, the most a character can need.
-    text::Utf16Converter converter(ByteOrder::LittleEndian);
-    std::string out;
-    for (char byte : kWide)
-        EXPECT_TRUE(converter.convert(std::string(1, byte), out));
-    EXPECT_TRUE(converter.finish());
-    EXPECT_EQ(out, kUtf8);
+    // Equal pieces in either byte order, from single bytes up to the whole text at once. Byte by
+    // byte, the surrogate pair is spread over four calls, the most a character can need.
+    for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big endian" : "little endian");
+        const std::string bytes = order == ByteOrder::BigEndian ? swapUnitBytes(kWide) : kWide;
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            text::Utf16Converter converter(order);
+            std::string out;
+            // The last piece is shorter when the length does not divide the text.
+            for (std::size_t at = 0; at < bytes.size(); at += length)
+                EXPECT_TRUE(converter.convert(bytes.substr(at, length), out));
+            EXPECT_TRUE(converter.finish());
+            EXPECT_EQ(out, kUtf8);
+        }
+    }
 }
 
 TEST(Utf16Converter, TextThatIsNotUtf16Fails) {
